The legend tests do not pin down failed updates evenly. The header promises a NullReferenceError for an empty material or label handle, but no test expects one. The tests for non-numeric values and for too many colour points compare only the bar's bytes, so a rewrite with the same colours would pass. Misaligned blocks are tried with one or three leftover lines, not with two.

Please cover the empty handles, more kinds and positions of non-numeric values, and one to four surplus values. Failed updates should be checked for an untouched bar, with the labels pinned wherever the order is settled.

An update of the legend works in a fixed order. It creates the texture and gives it to the material, looks for the colour block, logs that it found one, writes the labels and finally draws the bar. An error can therefore stop it at several points, and each point leaves a different mixture of new and old state. The value of these tests lies in saying which mixture belongs to which error.

At present the tests answer that question with different strictness. The misaligned test compares the bar's bytes and its version. The tests for non-numeric values and for 42 points compare the bytes alone. A change that drew the old colours again before throwing would pass those two, although the renderer would upload the texture for nothing.

There is also an error that these checks leave out. They expect IndexError and FormatError, while the header of Colorlegendscript also documents NullReferenceError, for an empty mati and for an empty maxnumber or minnumber. A forgotten reference in a scene is an ordinary authoring mistake, so its effect deserves the same care as a bad description.

I want one meaning of "the bar was kept", so I put it in the fixture. BarState holds the texture's address, its bytes and its version, and expectBarKept compares all three. The address catches a replaced texture, the bytes catch a redraw in other colours, and the version catches an apply() that leaves the bytes equal. Comparing the members one by one also gives a clearer failure message than comparing whole structs, because gtest would print a struct without a stream operator as raw memory.

On top of that, expectFailureKeepsBar runs an update that must throw a given error after its block was found. It sets both labels to "old", clears the log, takes the bar's state and runs the update. Afterwards it checks that the first log line is "Valid Legend Json Found", that the bar is kept, that the object is still shown and that the material still points at the legend's texture. The alternative is to repeat these checks in every test, but that is how the present differences could arise in the first place.

I deliberately leave the labels out of that helper. A bad colour component fails after both labels are written, while a bad last data value fails before either is. A shared rule for the labels would have to be wrong for one of them, so each caller that can settle both labels states its own expectation through expectLabels.

The empty material is a separate case, because it fails before the text is looked at. I run it with the example, with an empty text and with a misaligned block. The empty text would normally hide the legend and the misaligned block would normally give an IndexError, so a NullReferenceError for all three shows that the material comes first. The labels stay "kept", the log stays empty and the object stays shown.

The header also says that the texture survives this failure. The test therefore expects a bar in the fresh fill of 204, 204, 204, 255, then restores mati and expects the next update to draw into that same texture object. It finally empties the handle once more after the good update and checks that the drawn bar is kept. The comment on kFreshFill speaks only of blocks with no point or one point, so it has to mention the undrawn bar as well.

For the label handles, each one is emptied in turn and the update must fail with NullReferenceError and keep the bar. I check only that the label without a handle still reads "old". Whether the other label was written by then depends on the order of the two writes, which the header does not fix, so I do not pin it. After the handle is restored, the same text must give "2 m/s" and "0 m/s", and the middle of the bar must no longer be the example's white.

For misaligned blocks I add surplus values in front of two good points. Take two surplus values of 9, which make ten value lines. Read from the end, the first group starts with 2 and the second with 0, so the labels become "2 m/s" and "0 m/s", and then two lines are left over and the update throws IndexError. The present test has inputs with three and with one leftover line, and none with two.

Four surplus values are the natural contrast, because twelve lines divide evenly. The block then reads as three points, the first of which has the data value 9, so the labels are "2 m/s" and "9 m/s" and no error comes. The old first point is now the middle one, so pixel 300 is pure blue. This shows that the failure depends on the remainder and not on the values being out of place.

For non-numeric values the present test has a quoted red of the last point and a quoted last data value. Under the new lines each of the six colour components of two points is tried with a quoted number, "nan", "0x1", "1 m" and "1 0", which parseFloat documents as format errors. With "nan" as the blue of the first point, for example, the labels must read "2 m/s" and "0 m/s" and the bar must be kept. A bad first data value must fail as well, but there too I leave the labels unpinned.

The table over all readers gains from the same helpers. Before each case it already draws the example again, and now it also compares the result with the first example bar, which shows that an earlier bad description left nothing behind. A hidden legend must have kept both labels and logged nothing, while the other outcomes must have logged that the block was found. The test for texts without a block now checks both labels and that the bar was never drawn.

I avoid expectations that I cannot derive. I try no point counts beyond the existing 41 and 42, because how the gradient treats larger counts still has to be checked, and I pin no half-blended pixel to its exact colour, because 127.5 would make the test depend on a rounding detail. The changes touch only tests, so the legend itself behaves as before. If one of the new checks fails, it probably points to a disagreement between the legend and its header.

@@ -86,11 +86,51 @@
         maxLabel.text = text;
         minLabel.text = text;
     }
+    void expectLabels(const std::string& maxText, const std::string& minText) const {
+        EXPECT_EQ(maxLabel.text, maxText);
+        EXPECT_EQ(minLabel.text, minText);
+    }
+
+    // The bar at one moment. The version goes up when the bar is written, so keeping it beside the
+    // bytes also catches a rewrite that produces the same colours.
+    struct BarState {
+        const Texture* texture;
+        std::vector<std::uint8_t> bytes;
+        unsigned long long version;
+    };
+    // Like bar(), needs at least one earlier update.
+    BarState barState() const { return {&bar(), bar().rgba8(), bar().version()}; }
+    void expectBarKept(const BarState& before) const {
+        EXPECT_EQ(&bar(), before.texture);
+        EXPECT_EQ(bar().rgba8(), before.bytes);
+        EXPECT_EQ(bar().version(), before.version);
+    }
+    // Needs a log that was cleared before the update.
+    void expectBlockFoundLogged() {
+        const std::vector<std::string> lines = engine.log().texts();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "Valid Legend Json Found");
+    }
+    // Runs an update that finds its block and then has to fail with Error. Both labels read "old"
+    // beforehand; how far they got is for the caller to check, since it differs between errors.
+    template <class Error> void expectFailureKeepsBar(const std::string& text) {
+        setLabels("old");
+        engine.log().clear();
+        const BarState before = barState();
+        EXPECT_THROW(legend.upadteLegend(text), Error);
+        expectBlockFoundLogged();
+        expectBarKept(before);
+        EXPECT_TRUE(legendObject.activeSelf());
+        EXPECT_EQ(material.getTexture("_MainTex"), ColorlegendscriptTestAccess::texture(legend));
+    }
 };
 
-// The colour of the bar when a block holds no point or just one, so that there is nothing to blend
-// between.
+// The colour of the bar before anything is drawn, and also when a block holds no point or just
+// one, so that there is nothing to blend between.
 const Rgba kFreshFill{204, 204, 204, 255};
+
+// 0 in blue and 2 in red.
+const std::vector<LegendPoint> kTwoPoints{{"0", "0", "0", "1"}, {"2", "1", "0", "0"}};
 
 // n points of increasing value 0, 1, 2, ... with distinct colours.
 std::vector<LegendPoint> manyPoints(int n) {
@@ -119,6 +159,18 @@
     std::string text = kExampleDescription;
     const std::string from = "\"RGBPoints\": [\n";
     text.replace(text.find(from), from.size(), "\"RGBPoints\":\n    [\n");
+    return text;
+}
+
+// The two points with `count` surplus values of 9 in front of them.
+std::string withLeadingValues(int count) {
+    std::string text = rgbDescription(kTwoPoints);
+    const std::string key = "\"RGBPoints\": [\n";
+    std::string opening = key;
+    for (int i = 0; i < count; ++i) {
+        opening += "\t\t9,\n";
+    }
+    text.replace(text.find(key), key.size(), opening);
     return text;
 }
 
@@ -205,7 +257,10 @@
         engine.log().clear();
         legend.upadteLegend(text);
         EXPECT_FALSE(legendObject.activeSelf());
-        EXPECT_EQ(maxLabel.text, "before");
+        expectLabels("before", "before");
+        // No case gets as far as drawing.
+        EXPECT_EQ(pixel(0), kFreshFill);
+        EXPECT_EQ(pixel(599), kFreshFill);
         EXPECT_TRUE(engine.log().texts().empty());
         // The texture exists from the first update on, also when nothing else was done.
         EXPECT_EQ(material.getTexture("_MainTex"), ColorlegendscriptTestAccess::texture(legend));
@@ -214,33 +269,34 @@
 
 TEST_F(LegendFixture, MisalignedBlocksEndWithAnIndexErrorAndKeepTheBar) {
     legend.upadteLegend(kExampleDescription);
-    const std::vector<std::uint8_t> before = bar().rgba8();
-    // The version goes up when the bar is written, so comparing it also catches a rewrite that
-    // produces the same bytes.
-    const auto version = bar().version();
 
     // Closing on the last value's line drops that line: the groups read from the end are
     // shifted by one, so the labels pick up colour components.
-    setLabels("old");
     // The example's 12 values shrink to 11. Read from the end, the last four begin with the white
     // point's blue part and the four before them with the blue point's blue part, both 1, hence "1
     // m/s" twice. Three values are left over, too few for a group, and the update fails.
-    EXPECT_THROW(legend.upadteLegend(closingOnLastValueLine()), IndexError);
-    EXPECT_EQ(maxLabel.text, "1 m/s");
-    EXPECT_EQ(minLabel.text, "1 m/s");
-    EXPECT_EQ(bar().rgba8(), before);
-    EXPECT_EQ(bar().version(), version);
+    expectFailureKeepsBar<IndexError>(closingOnLastValueLine());
+    expectLabels("1 m/s", "1 m/s");
 
     // A bracket alone on the line after the key is one value line too many: the aligned groups
     // give the right labels, then the extra one fails.
-    setLabels("old");
     // Here 13 lines are counted for 12 values. Three full groups fit, read from the end, and the
     // one line left over causes the error.
-    EXPECT_THROW(legend.upadteLegend(bracketAloneAfterKey()), IndexError);
-    EXPECT_EQ(maxLabel.text, "1.5 m/s");
-    EXPECT_EQ(minLabel.text, "0 m/s");
-    EXPECT_EQ(bar().rgba8(), before);
-    EXPECT_EQ(bar().version(), version);
+    expectFailureKeepsBar<IndexError>(bracketAloneAfterKey());
+    expectLabels("1.5 m/s", "0 m/s");
+
+    // Surplus numbers in front of the points fail in the same way, and no 9 reaches a label.
+    for (int surplus = 1; surplus <= 3; ++surplus) {
+        SCOPED_TRACE(surplus);
+        expectFailureKeepsBar<IndexError>(withLeadingValues(surplus));
+        expectLabels("2 m/s", "0 m/s");
+    }
+
+    // Four of them make a group of their own, so the block reads as three points: 9 is the
+    // minimum and the blue point moves to the middle of the bar.
+    legend.upadteLegend(withLeadingValues(4));
+    expectLabels("2 m/s", "9 m/s");
+    EXPECT_EQ(pixel(300), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(LegendFixture, SuccessiveUpdatesReuseTheTexture) {
@@ -254,6 +310,41 @@
     EXPECT_EQ(material.getTexture("_MainTex").get(), first);
     EXPECT_GT(first->version(), version);
     EXPECT_EQ(pixel(0), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(LegendFixture, EmptyMaterialHandleFailsBeforeTheTextIsLookedAt) {
+    legend.mati.reset();
+    setLabels("kept");
+    // With a material, the empty text would hide the legend and the misaligned block would end
+    // with an IndexError.
+    const std::string texts[] = {kExampleDescription, "", closingOnLastValueLine()};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(legend.upadteLegend(text), NullReferenceError);
+        expectLabels("kept", "kept");
+        EXPECT_TRUE(engine.log().texts().empty());
+        EXPECT_TRUE(legendObject.activeSelf());
+        // The texture is created before the material is needed, and is kept undrawn.
+        ASSERT_TRUE(ColorlegendscriptTestAccess::texture(legend));
+        EXPECT_EQ(pixel(0), kFreshFill);
+        EXPECT_EQ(pixel(599), kFreshFill);
+        EXPECT_FALSE(material.getTexture("_MainTex"));
+    }
+
+    // Once the material is given, the next update draws into that same texture.
+    const Texture* created = &bar();
+    legend.mati = Handle<Material>(material);
+    legend.upadteLegend(kExampleDescription);
+    EXPECT_EQ(&bar(), created);
+    EXPECT_EQ(material.getTexture("_MainTex").get(), created);
+    expectLabels("1.5 m/s", "0 m/s");
+    EXPECT_EQ(pixel(0), (Rgba{0, 0, 255, 255}));
+
+    // A material lost after a good update leaves the drawn bar alone.
+    const BarState before = barState();
+    legend.mati.reset();
+    EXPECT_THROW(legend.upadteLegend(rgbDescription(kTwoPoints)), NullReferenceError);
+    expectBarKept(before);
 }
 
 TEST_F(LegendFixture, EmptyBlockAndSinglePointGiveTheFreshFill) {
@@ -286,19 +377,46 @@
     EXPECT_EQ(pixel(300), kFreshFill);
 }
 
+TEST_F(LegendFixture, EmptyLabelHandleFailsAndKeepsTheBar) {
+    struct Case {
+        const char* what;
+        Handle<Text> Colorlegendscript::*handle;
+        Text& label;
+    };
+    const Case cases[] = {
+        {"no maximum label", &Colorlegendscript::maxnumber, maxLabel},
+        {"no minimum label", &Colorlegendscript::minnumber, minLabel},
+    };
+    const std::string twoPoints = rgbDescription(kTwoPoints);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        legend.upadteLegend(kExampleDescription);
+        (legend.*c.handle).reset();
+        expectFailureKeepsBar<NullReferenceError>(twoPoints);
+        // Only the label without a handle is checked: whether the other one is written before the
+        // error depends on the order of the two.
+        EXPECT_EQ(c.label.text, "old");
+
+        legend.*c.handle = Handle<Text>(c.label);
+        legend.upadteLegend(twoPoints);
+        expectLabels("2 m/s", "0 m/s");
+        // The example's white middle is gone, so the bar was drawn again.
+        EXPECT_NE(pixel(300), (Rgba{255, 255, 255, 255}));
+    }
+}
+
 TEST_F(LegendFixture, TooManyPointsUpdateTheLabelsButNotTheBar) {
     legend.upadteLegend(kExampleDescription);
-    const std::vector<std::uint8_t> before = bar().rgba8();
+    const BarState before = barState();
     // 41 points are the most that the bar takes. With 42 the labels are already written, 0 and 41,
-    // when the error comes, and the bar keeps its old bytes.
-    EXPECT_THROW(legend.upadteLegend(rgbDescription(manyPoints(42))), IndexError);
-    EXPECT_EQ(minLabel.text, "0 m/s");
-    EXPECT_EQ(maxLabel.text, "41 m/s");
-    EXPECT_EQ(bar().rgba8(), before);
+    // when the error comes, and the bar is not written at all.
+    expectFailureKeepsBar<IndexError>(rgbDescription(manyPoints(42)));
+    expectLabels("41 m/s", "0 m/s");
 
     legend.upadteLegend(rgbDescription(manyPoints(41)));
-    EXPECT_EQ(maxLabel.text, "40 m/s");
-    EXPECT_NE(bar().rgba8(), before);
+    expectLabels("40 m/s", "0 m/s");
+    EXPECT_NE(bar().rgba8(), before.bytes);
+    EXPECT_GT(bar().version(), before.version);
 }
 
 TEST_F(LegendFixture, CopyDoesNotShareTheBarAndTheBarDiesWithItsLegend) {
@@ -334,25 +452,36 @@
 
 TEST_F(LegendFixture, NonNumericValuesFailWithAFormatErrorAndKeepTheBar) {
     legend.upadteLegend(kExampleDescription);
-    const std::vector<std::uint8_t> before = bar().rgba8();
-
-    // A quoted colour component fails in the colour pass, after both labels were written.
-    setLabels("old");
-    EXPECT_THROW(
-        legend.upadteLegend(rgbDescription({{"0", "0", "0", "1"}, {"2", "\"1\"", "0", "0"}})),
-        FormatError);
-    EXPECT_EQ(maxLabel.text, "2 m/s");
-    EXPECT_EQ(minLabel.text, "0 m/s");
-    EXPECT_EQ(bar().rgba8(), before);
-
-    // A quoted last data value fails before any label is written.
-    setLabels("old");
-    EXPECT_THROW(
-        legend.upadteLegend(rgbDescription({{"0", "0", "0", "1"}, {"\"2\"", "1", "0", "0"}})),
-        FormatError);
-    EXPECT_EQ(maxLabel.text, "old");
-    EXPECT_EQ(minLabel.text, "old");
-    EXPECT_EQ(bar().rgba8(), before);
+    std::string LegendPoint::*const components[] = {&LegendPoint::red, &LegendPoint::green,
+                                                    &LegendPoint::blue};
+    const std::string notNumbers[] = {"\"1\"", "nan", "0x1", "1 m", "1 0"};
+    for (const std::string& bad : notNumbers) {
+        SCOPED_TRACE(bad);
+        // A bad colour component fails in the colour pass, after both labels were written,
+        // whichever component of whichever point it is.
+        for (std::size_t i = 0; i < kTwoPoints.size(); ++i) {
+            for (const auto component : components) {
+                std::vector<LegendPoint> points = kTwoPoints;
+                points[i].*component = bad;
+                const std::string text = rgbDescription(points);
+                SCOPED_TRACE(text);
+                expectFailureKeepsBar<FormatError>(text);
+                expectLabels("2 m/s", "0 m/s");
+            }
+        }
+
+        // A bad last data value fails before any label is written.
+        std::vector<LegendPoint> badLast = kTwoPoints;
+        badLast.back().value = bad;
+        expectFailureKeepsBar<FormatError>(rgbDescription(badLast));
+        expectLabels("old", "old");
+
+        // A bad first one fails too. The labels are left out here, since the maximum may or may
+        // not be written by then.
+        std::vector<LegendPoint> badFirst = kTwoPoints;
+        badFirst.front().value = bad;
+        expectFailureKeepsBar<FormatError>(rgbDescription(badFirst));
+    }
 }
 
 namespace {
@@ -419,6 +548,11 @@
         // Brings the bar back to the example's colours before each case, because a case that
         // succeeds, such as the CR LF one, draws the bar itself.
         legend.upadteLegend(kExampleDescription);
+        // The case before, failed or not, has left nothing behind that changes the example's bar.
+        EXPECT_EQ(bar().rgba8(), exampleBar);
+        const BarState before = barState();
+        setLabels("old");
+        engine.log().clear();
         legendObject.setActive(true);
         EXPECT_EQ(outcomeOf([&] {
                       legend.upadteLegend(c.text);
@@ -428,7 +562,14 @@
         // Hiding counts here as well as the errors: unless an update gives a value, the old bar
         // has to stay byte for byte.
         if (c.legend != Outcome::Value) {
-            EXPECT_EQ(bar().rgba8(), exampleBar);
+            expectBarKept(before);
+        }
+        // Hiding comes before the log and the labels, every other outcome after the first log line.
+        if (c.legend == Outcome::Hidden) {
+            expectLabels("old", "old");
+            EXPECT_TRUE(engine.log().texts().empty());
+        } else {
+            expectBlockFoundLogged();
         }
     }
 }
